`ImageBlur::gaussian` handles small radii badly. From just above 0.5 up to about 1.15 pixels it returns the picture without any blur, and from there to about 2.8 pixels the strength moves in a few coarse jumps, so neighbouring radii look identical and then change suddenly. A slight softening can't be requested reliably, and a radius that is animated up from zero visibly pops. Radii in this range should give a real blur whose strength follows the requested value closely and meets the existing blur smoothly at the upper end. Larger radii must keep their present results, and flat areas must keep their exact colour.

The blur is built from three box passes whose radii come from `boxRadiiForSigma()`. A box has an odd whole-pixel width, and the function can only choose how many of the three passes take the smaller of two neighbouring widths, which is what `smallerCount` expresses. For a wide blur that choice is fine enough. For a narrow one the two widths are 1 and 3, and a box of width 1 has radius 0, so it changes nothing.

That leaves very few possible outcomes at the low end. A box of width 3 has a variance of 2/3, so three passes drawn from widths 1 and 3 can reach a total variance of 0, 2/3, 4/3 or 2 and no value in between. The requested variance is `sigma * sigma`, where sigma is half the radius as long as the image isn't scaled down. Rounding to the nearest of those four values produces both the dead zone and the jumps.

Radius 1 shows the dead zone. Sigma is 0.5 and the wanted variance is 0.25, which is closer to 0 than to 2/3, so all three radii come out as 0. A vertical edge between channel values 0 and 255 passes through every round unchanged. The caller asks for a blur and gets back a converted copy of the input.

Radius 1.5 shows the jumps. Sigma is 0.75, the wanted variance is 0.5625, and the choice is two passes of radius 0 and one of radius 1. The two pixels beside the same edge become 85 and 170. Radius 1.2 and radius 1.9 select the same three boxes, so they give the same picture, although their variances should be 0.36 and about 0.9.

For these radii I want to convolve with a sampled Gaussian directly. `kernelWeightsForSigma()` produces half of a symmetric kernel, reaching three sigmas out, and `kernelPass()` applies it along rows and then along columns. Since the weights depend continuously on sigma, a small change of the radius gives a small change of the result, limited by 8-bit rounding. An extra sample does enter whenever the reach grows by one, but it lies beyond three sigmas, and its weight is worth well under one channel level.

The alternative that the present code suggests is to give the boxes fractional radii, with partly weighted pixels at both ends of the window. That would also close the gaps, but it would alter the results for every radius, including the ones that already look right. It would also complicate the running sum, which pays off for wide windows. A separate path for narrow blurs leaves the box path as it is, and the screens and tests that use radii such as 12 and 20 keep their present output.

The switch between the two paths belongs where they agree. Three boxes of width 3 have a total variance of exactly 2, so `smallestBoxVariance` is 2 and the kernel is used strictly below it. In terms of the radius that is about 2.83. At the boundary the kernel aims for practically the same spread as the boxes that take over, so no new jump should be noticeable there. At the lower end, just above radius 0.5, the neighbour weight is only about 0.0003, so the blur also grows out of the unblurred image without a step.

Downscaling doesn't interfere with this condition. The scale stays at 1 up to radius 6, where sigma is already 3, and above that sigma doesn't fall below 3, because the scale is `radius / 6.0` until it is capped. Radius 12 gives sigma 3 and radius 60 gives sigma 5, as the comment beside `sigma` says. Their variances are 9 and 25, so both stay on the box path. Testing the variance of the working image therefore selects just the small radii, and it needs no second threshold expressed in caller units.

Rounding needs care, because a kernel whose weights add up to slightly less than one would darken flat areas. I use integer weights with a fixed total of `kernelUnit`, which is 65536, and I let the centre weight absorb what rounding the others leaves over. A flat channel value v then sums to exactly 65536 times v and comes back as v. The largest possible sum is 255 times 65536, which fits easily in an `int`. All four channels use the same non-negative weights, so a premultiplied colour channel can't end up above its alpha.

With the new weights, radius 1 turns the two pixels beside the 0 to 255 edge into 27 and 228, where they stay at 0 and 255 today. Radius 1.5 gives 60 and 195 beside the edge and 4 and 251 one pixel further out, instead of 85 and 170 with untouched pixels beyond them. The second result has the soft tail of a Gaussian, which a single box of width 3 can't have.

The cost is acceptable. The reach is at most 5 pixels, so each output pixel reads at most 11 inputs per direction, and there is one round instead of three. Edges are clamped with the same kind of lookup as in the box pass, so an image that is one pixel wide or high simply repeats that pixel. The two passes go from `packed` to `buffer` and back, which leaves the result in `packed`, where the copy back to the image expects it.

A test should pin down that radius 1 changes a hard edge, and that the value on the dark side grows from radius 1 to 1.5 to 2. It should also check that a flat semi-transparent image comes back with identical pixels at a small radius, and that radii just below and just above 2.83 differ by only a few channel levels. The comment at the top of the file describes box blurs as the sole method, so it has to mention the direct kernel as well.

@@ -1,7 +1,9 @@
 /*
  * Approximates a Gaussian blur with three box blurs, each run along the rows and then the columns.
+ * Blurs too narrow for boxes of whole pixels use a sampled Gaussian kernel instead.
  * gaussian() converts the image, shrinks it for larger radii, copies it into a tightly packed
- * buffer and lets boxPass() bounce it between two buffers with the radii from boxRadiiForSigma().
+ * buffer and lets boxPass() bounce it between two buffers with the radii from boxRadiiForSigma(),
+ * or kernelPass() once there and back with the weights from kernelWeightsForSigma().
  * The result is copied back and scaled up to the original size.
  */
 #include "gui/style/image_blur.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Three boxes of width 3 have a variance of 2/3 each. Below their total, some of the boxes would
+// shrink to a single pixel and the blur could only change in coarse steps.
+constexpr qreal smallestBoxVariance = 2.0;
+
+// What the fixed-point weights of a whole kernel add up to.
+constexpr int kernelUnit = 1 << 16;
 
 // Widths of three box blurs whose succession approximates a Gaussian of sigma.
 std::array<int, 3> boxRadiiForSigma(qreal sigma)
@@ -34,6 +43,28 @@
     for (int i = 0; i < passes; ++i)
         radii[i] = std::max(0, ((i < smallerCount ? lower : upper) - 1) / 2);
     return radii;
+}
+
+// Half of a symmetric Gaussian kernel in fixed point, starting with the centre weight.
+std::vector<int> kernelWeightsForSigma(qreal sigma)
+{
+    // Samples beyond three sigmas contribute less than an 8-bit channel can show.
+    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    std::vector<qreal> samples(static_cast<size_t>(reach) + 1);
+    qreal total = 0.0;
+    for (int i = 0; i <= reach; ++i) {
+        samples[i] = std::exp(-i * i / (2.0 * sigma * sigma));
+        total += i == 0 ? samples[i] : 2.0 * samples[i];
+    }
+    // The centre takes what rounding leaves over, so the kernel adds up to exactly kernelUnit and
+    // flat areas keep their colour.
+    std::vector<int> weights(samples.size());
+    weights[0] = kernelUnit;
+    for (int i = 1; i <= reach; ++i) {
+        weights[i] = static_cast<int>(std::round(samples[i] / total * kernelUnit));
+        weights[0] -= 2 * weights[i];
+    }
+    return weights;
 }
 
 // One box pass along rows (stride 1) or columns (stride = width), clamping at
@@ -77,6 +108,32 @@
     }
 }
 
+// One pass with the weights from kernelWeightsForSigma(). Lines, steps and edges work as in
+// boxPass(), and `in` and `out` must not overlap here either.
+void kernelPass(const quint32 *in, quint32 *out, int lineCount, int lineLength, int lineStep, int pixelStep,
+                const std::vector<int> &weights)
+{
+    const int reach = static_cast<int>(weights.size()) - 1;
+    for (int line = 0; line < lineCount; ++line) {
+        const quint32 *src = in + line * lineStep;
+        quint32 *dst = out + line * lineStep;
+        auto at = [&](int i) { return src[std::clamp(i, 0, lineLength - 1) * pixelStep]; };
+        for (int i = 0; i < lineLength; ++i) {
+            std::array<int, 4> sum{};
+            for (int offset = -reach; offset <= reach; ++offset) {
+                const quint32 p = at(i + offset);
+                const int weight = weights[qAbs(offset)];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += weight * int((p >> (8 * c)) & 0xff);
+            }
+            quint32 value = 0;
+            for (int c = 0; c < 4; ++c)
+                value |= quint32((sum[c] + kernelUnit / 2) / kernelUnit) << (8 * c);
+            dst[i * pixelStep] = value;
+        }
+    }
+}
+
 } // namespace
 
 namespace ImageBlur {
@@ -100,6 +157,8 @@
     // The sigma shrinks with the image: radius 12 gives scale 2 and sigma 3, radius 60 gives the
     // capped scale 6 and sigma 5.
     const qreal sigma = radius / scale / 2.0;
+    // True for radii below about 2.83 only, as a scaled copy always has a sigma of 3 or more.
+    const bool narrow = sigma * sigma < smallestBoxVariance;
     const int width = work.width();
     const int height = work.height();
     std::vector<quint32> buffer(static_cast<size_t>(width) * height);
@@ -112,9 +171,15 @@
 
     // Rows go from packed to buffer and columns back again, so every round ends with its result in
     // packed.
-    for (const int r : boxRadiiForSigma(sigma)) {
-        boxPass(packed.data(), buffer.data(), height, width, width, 1, r);
-        boxPass(buffer.data(), packed.data(), width, height, 1, width, r);
+    if (narrow) {
+        const std::vector<int> weights = kernelWeightsForSigma(sigma);
+        kernelPass(packed.data(), buffer.data(), height, width, width, 1, weights);
+        kernelPass(buffer.data(), packed.data(), width, height, 1, width, weights);
+    } else {
+        for (const int r : boxRadiiForSigma(sigma)) {
+            boxPass(packed.data(), buffer.data(), height, width, width, 1, r);
+            boxPass(buffer.data(), packed.data(), width, height, 1, width, r);
+        }
     }
     for (int y = 0; y < height; ++y)
         std::copy_n(packed.data() + static_cast<size_t>(y) * width, width, pixels + y * stride);
